A binary scenario that is damaged loads as if nothing were wrong. When its data ends early, the blocks and labels after that point are silently missing, and entries of an unknown type are skipped without a word. The author only notices later, when a jump fails or the scenario stops too soon.

Loading such a file should write error lines to the debug log, as the text parser's messages already do. They should say which entry is incomplete and where it starts, how many entries were of an unknown type, or that the entry count is missing. What gets loaded must stay the same.

`loadScenario` handles two kinds of file. A text scenario goes to `services->parseScenario`, which fills `messages`, and those messages are logged at level 1 once the scenario is in the cache. A binary scenario goes to `readBinaryScenario`, which receives only `blocks` and `labels`. It has no way to say that something went wrong, so `messages` stays empty for every binary file, whatever its condition.

The reader does notice the trouble, but it drops the knowledge. It returns when the type or text of an entry cannot be read, and it returns after appending a block whose fields are incomplete. It also ignores the result of reading the entry count, so a file that ends before the count looks like a file with zero entries. An entry that is neither `ENTRY_LABEL` nor `ENTRY_BLOCK` matches no branch, and the loop simply goes on.

Keeping whatever could be read is a sensible policy, and I leave it alone. The weakness is the silence. A label that lies after the break is absent from `labels`, and `jump` in the core reports failure when a label is not found. The author then looks for a mistake in the jump, while the real cause is a file that was written or copied incompletely. One line at load time points to the right place.

Three conditions are worth reporting: the count is missing, an entry is incomplete, or entries have an unknown type. For an incomplete entry, its number, the announced total and its starting offset let somebody find it in a hex editor. I choose the start of the entry rather than the point where reading failed. A wrong length can also make an entry look incomplete, and then the failing position says little, whereas the entry start is where the inspection has to begin.

The obvious route would be an additional parameter on `readBinaryScenario`, but that function is declared in the class header and the loading tests and the fuzz target call it with four arguments. So its signature and its `void` result stay. The loop moves into a local function, `readBinaryEntries`, which returns a small `CBinaryDamage` record. The public function calls it and ignores the record, while `loadScenario` calls it directly and keeps the record.

Another option is to push finished strings into `messages`, because that vector is logged anyway. I decide against it because of the character set. `log` is documented as taking a format that is UTF-8 in the sources, and the scenario charset may be Shift_JIS. Japanese text passed as a `%s` argument may therefore not be converted as the format is. With the wording in the format string and only the file name and numbers as arguments, the new lines follow the same pattern as the existing line about a script that is already being loaded.

The moment of logging matters too. A log line may be offered to a Lua log filter, and Lua code can load scenarios. If I logged right after reading, the file would be neither in `m_loading` nor in `scenarioCache`, so a filter that loads the same file could start the whole load again. I therefore log after `scenarioCache` and `labelTable` are filled, just before the parser's messages. By then `blocks` has been moved from, which is why the record carries its own `blockCount`.

Take a file of nine bytes: the five header bytes and then a count of 3, with nothing after it. At present `count` becomes 3, the first attempt to read a type fails, and the function returns. The scenario is cached with no blocks and no labels, and no line is logged. With the new code the blocks and labels are just as empty, but `entryCount` is 3, `cutEntry` is 1 and `cutOffset` is 9. The log line names entry 1/3 at offset 9 and says that 0 blocks are in use.

For a second example, take a count of 1 and a single complete entry with type 7. At present the type and text are read, neither branch matches, and the loop ends with nothing loaded and nothing said. In the new code `unknownCount` is 1, `firstUnknownEntry` is 1 and `firstUnknownType` is 7. `cutEntry` stays 0, so only the line about unknown types appears.

Unknown types need some restraint, because a badly damaged file can yield a great many of them. I count them and remember only the first, so a file produces at most one such line. The first is also the most useful one: the loop continues directly after the entry's text, so if an unknown type carried further fields, everything behind it would be misread. For the same reason the line about unknown types comes before the one about an incomplete entry, since the former may explain the latter.

The count needs its own flag. A valid file with a count of zero and a file that ends before its count both leave `entryCount` at 0, so `countRead` separates them. It starts out false, which also covers data shorter than five bytes, where the function returns at once. A text scenario leaves the record at its defaults as well, so `loadScenario` remembers in `binary` which path it took and reports only for binary files. Otherwise every text file would be accused of lacking a count.

The loop has to load exactly what it loaded before. The type and text are still read first, and nothing is stored when either fails. A label still takes the current number of blocks as its index, and an incomplete block is still appended before the loop stops. Entry numbers start at one, so zero can mean that no entry is incomplete. `i + 1` cannot wrap, because `i` is always below a 32-bit count. The offset is `size` minus what the reader has left, so `remaining` becomes public and the reader needs no new state.

The visible difference is confined to the log. `loadScenario` still returns false for a damaged binary file, so booting, jumping and reloading proceed as they do today. The new lines use level 1, the level of the parser's messages, and `log` writes only when debug mode is on. A Lua log filter will probably be offered these lines too, which seems right for errors of this kind. An intact binary file gets no line at all.

A test should load binary scenarios through the core with debug mode on and inspect the log output. It should pin down the nine-byte file, the type 7 entry, a file that ends before its count, and an intact file that logs nothing. A file that ends inside a block's fields should still yield the partial block and count it in the message. Comparing the blocks and labels with those from `readBinaryScenario` on the same bytes would guard the promise that the loaded content does not change.

@@ -19,6 +19,9 @@
 class CBinaryReader {
 public:
     CBinaryReader(const uint8_t* data, size_t size) : m_position(data), m_end(data + size) {}
+
+    // The bytes not read yet.
+    size_t remaining() const { return static_cast<size_t>(m_end - m_position); }
 
     bool readU32(uint32_t& value)
     {
@@ -45,13 +48,28 @@
     }
 
 private:
-    size_t remaining() const { return static_cast<size_t>(m_end - m_position); }
-
     const uint8_t* m_position;
     const uint8_t* m_end;
 };
 
 enum : uint32_t { ENTRY_BLOCK = 0, ENTRY_LABEL = 1 };
+
+// What was wrong with a binary scenario, for the log. Entries are numbered
+// from one; the number zero means that there is no such entry.
+struct CBinaryDamage {
+    // False when the data ends before the number of entries.
+    bool countRead = false;
+    uint32_t entryCount = 0;
+    // The entry that is not all there, and where it starts in the file.
+    uint32_t cutEntry = 0;
+    size_t cutOffset = 0;
+    // The entries of neither type, which are passed over.
+    uint32_t unknownCount = 0;
+    uint32_t firstUnknownEntry = 0;
+    uint32_t firstUnknownType = 0;
+    // The blocks made, an incomplete last one included.
+    size_t blockCount = 0;
+};
 
 // One block entry after its name; false when the data ended inside it (the
 // block then holds what was complete).
@@ -74,6 +92,59 @@
     return true;
 }
 
+// Reads the entries up to the first that is not all there.
+CBinaryDamage readBinaryEntries(const uint8_t* data, size_t size, CTolvane::ScenarioBlocks& blocks,
+                                CTolvane::LabelMap& labels)
+{
+    CBinaryDamage damage;
+    if (size < 5)
+        return damage;
+    CBinaryReader reader(data + 5, size - 5);
+    damage.countRead = reader.readU32(damage.entryCount);
+    // One block's storage for every entry, packed as each ends.
+    CScriptBlock block;
+    // Every entry takes at least nine bytes, so the count cannot outrun the data.
+    for (uint32_t i = 0; i < damage.entryCount; ++i) {
+        size_t start = size - reader.remaining();
+        uint32_t type = 0;
+        std::string text;
+        bool complete = reader.readU32(type) && reader.readText(text);
+        if (complete && type == ENTRY_LABEL) {
+            labels[text] = static_cast<int32_t>(blocks.size());
+        } else if (complete && type == ENTRY_BLOCK) {
+            block.setName(std::move(text));
+            block.setLine(0);
+            block.getAttributes().clear();
+            complete = readBlockFields(reader, block);
+            blocks.append(block);
+        } else if (complete && damage.unknownCount++ == 0) {
+            damage.firstUnknownEntry = i + 1;
+            damage.firstUnknownType = type;
+        }
+        if (!complete) {
+            damage.cutEntry = i + 1;
+            damage.cutOffset = start;
+            break;
+        }
+    }
+    damage.blockCount = blocks.size();
+    return damage;
+}
+
+// One line for each kind of damage; none for an intact file. The unknown
+// types come first, since they may be why a later entry seems incomplete.
+void logBinaryDamage(CTolvane& core, const std::string& name, const CBinaryDamage& damage)
+{
+    if (!damage.countRead)
+        core.log(1, "%s: バイナリスクリプトの項目数がありません", name.c_str());
+    if (damage.unknownCount)
+        core.log(1, "%s: 不明な種類の項目を%u個無視しました(最初は項目%u、種類%u)", name.c_str(),
+                 damage.unknownCount, damage.firstUnknownEntry, damage.firstUnknownType);
+    if (damage.cutEntry)
+        core.log(1, "%s: 項目%u/%u(オフセット%zu)が不完全です。使用するブロックは%zu個です", name.c_str(),
+                 damage.cutEntry, damage.entryCount, damage.cutOffset, damage.blockCount);
+}
+
 } // namespace
 
 bool CTolvane::isBinaryScenario(const std::string& data)
@@ -85,31 +156,7 @@
 
 void CTolvane::readBinaryScenario(const uint8_t* data, size_t size, ScenarioBlocks& blocks, LabelMap& labels)
 {
-    if (size < 5)
-        return;
-    CBinaryReader reader(data + 5, size - 5);
-    uint32_t count = 0;
-    reader.readU32(count);
-    // One block's storage for every entry, packed as each ends.
-    CScriptBlock block;
-    // Every entry takes at least nine bytes, so the count cannot outrun the data.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t type = 0;
-        std::string text;
-        if (!reader.readU32(type) || !reader.readText(text))
-            return;
-        if (type == ENTRY_LABEL) {
-            labels[text] = static_cast<int32_t>(blocks.size());
-        } else if (type == ENTRY_BLOCK) {
-            block.setName(std::move(text));
-            block.setLine(0);
-            block.getAttributes().clear();
-            bool complete = readBlockFields(reader, block);
-            blocks.append(block);
-            if (!complete)
-                return;
-        }
-    }
+    readBinaryEntries(data, size, blocks, labels);
 }
 
 bool CTolvane::loadScenario(std::string& name)
@@ -138,8 +185,10 @@
     ScenarioBlocks blocks;
     LabelMap labels;
     std::vector<std::string> messages;
-    if (isBinaryScenario(data))
-        readBinaryScenario(reinterpret_cast<const uint8_t*>(data.data()), data.size(), blocks, labels);
+    CBinaryDamage damage;
+    const bool binary = isBinaryScenario(data);
+    if (binary)
+        damage = readBinaryEntries(reinterpret_cast<const uint8_t*>(data.data()), data.size(), blocks, labels);
     else
         services->parseScenario(data, charsetIsUtf8, blocks, labels, messages);
 
@@ -159,6 +208,9 @@
 
     scenarioCache[name] = std::move(blocks);
     labelTable[name] = std::move(labels);
+    // Only now: a log filter that loads the file again finds it loaded.
+    if (binary)
+        logBinaryDamage(*this, name, damage);
     for (const std::string& message : messages)
         log(1, "%s%s", name.c_str(), message.c_str());
     return false;
